The start-up window fits the Order button's caption only when the texts are set. If the application's font or style changes while the window is alive, the caption is not measured again and can be cut at the button's sides. A translation that is too wide even at the smallest readable size is cut as well, although the button may have height to spare.

The caption should be fitted again after such a change. A caption too wide for one line should go on two lines, broken at a space, where that makes it fit. Captions that fit on one line today must look the same.

The Order button's caption is fitted in `fitOrderCaption`. It takes the application's font for the button at regular weight and asks `ui::captionFits` whether the caption fits. If it does not, the function switches to the design's face and reduces the pixel size by one at a time until the caption fits or the size reaches `kSmallestPixels`, which is 8. `showTexts` calls it after setting the caption, and `changeEvent` returns early for everything except `QEvent::LanguageChange`.

Two gaps follow from this. The first is that the result depends on more than the language. It starts from `QApplication::font(Order)`, and the room for the caption lies inside the style's bevel and margins, so a new application font or a new style makes the earlier measurement stale. Because `changeEvent` ignores those events, nothing measures the caption again.

The second gap is at the bottom of the loop. When the size reaches 8 and `captionFits` still returns false, the loop simply ends and the button keeps a caption that is too wide. The source caption, "Till inmatningar", is short, but a translation may be longer or the installed stand-in face may be wide. The button is 73 by 33 pixels, and its height can probably take two lines of small text, so giving up at that point wastes space that could help.

For the first gap I react in `changeEvent` to `FontChange`, `ApplicationFontChange` and `StyleChange` by calling `fitOrderCaption`. I include both font events because I want the refit whether Qt reports the change as the application's or as the window's own inherited font. Setting the button's font sends a `FontChange` to the button, not to the window, so the refit does not trigger itself. A font registered only for push buttons may not reach the window as an event, and that case stays outside this work.

Such an event could in principle arrive while the constructor is still setting up the window, before the button exists. `Order` starts as a null pointer, so the refit is conditional on it. The constructor calls `showTexts` once the button is made, so a change that arrives early is still taken into account then. A language change goes through `showTexts` and drops the picture exactly as before.

For the second gap I considered lowering `kSmallestPixels`, but its comment says that anything smaller is no longer readable, so that would only trade a cut caption for an illegible one. Eliding has a similar flaw, since it still hides part of the only button's wording. `QPushButton` has no word wrap property, but the usual styles draw a line break in its text as a new line, so a break placed at a space is the simplest way to use the height.

The order of attempts matters for compatibility. Two lines at a larger size might sometimes be easier to read than one line at 8 pixels, but preferring them would change buttons that fit today. I therefore keep the existing sequence first: the default face, then the design's face shrinking on one line. Two lines are tried only when all of that fails, and they start again from the default pixel size, so the largest size that works is used.

A caption may contain several spaces, so the break has to be chosen. I measure the caption with each space in turn replaced by a line break and keep the version whose widest line is narrowest. The choice is made once, at the starting size, because the relative widths of the words hardly change with size. A caption without a space comes back unchanged, and then there is nothing further to try.

I measure the two lines against `ui::buttonCaptionArea` with `QFontMetrics::size`, which counts line breaks, and leave 2 pixels free on either side, as `captionFits` is documented to do. I do not rely on `captionFits` here because whether it measures a broken caption correctly would still have to be checked. Both checks take a button and return a bool, so one shrinking loop can serve both. It also reports whether it succeeded, which the old loop could not do.

As an example, assume a caption area 61 pixels wide and 27 high, a starting size of 12 pixels, and a face in which "Till inmatningar" is 66 pixels wide at size 8. Today the loop stops at 8 and the caption stays too wide. With two lines the widest part is "inmatningar". If that is 57 pixels wide at size 10 and the two lines are 24 high, then 57 plus 4 is 61 and fits, so the button shows both words whole at 10 pixels, provided sizes 12 and 11 were too wide.

When even two lines fail at the smallest size, I put the one-line caption back, and the font is already at that size, so the outcome is the same as today. Each fit also begins by setting the caption on one line, otherwise a caption broken under a large font would stay broken after a smaller one is chosen. That is why setting the text moves from `showTexts` into `fitOrderCaption`. One effect is noticeable from outside: `Order->text()` contains a line break when two lines are in use. Assistive technology should treat it as whitespace.

A test should set a very wide application font with the window already made, check that the caption fits again, then restore the font and check that `Order->text()` equals the plain caption. This also confirms that the font event reaches `changeEvent`, which I expect but which should be pinned down. A second case could install a translation with a long caption of several words and check that the text differs from it only by one space turned into a line break. A long caption of one word should keep its text and end at the smallest size.

@@ -2,6 +2,9 @@
 #include "ui/Intro.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -34,7 +37,6 @@
 void Intro::showTexts()
 {
     setWindowTitle(intro::kCaption.toString());
-    Order->setText(intro::kOrderCaption.toString());
     Order->setAccessibleDescription(intro::kOrderDescription.toString());
     fitOrderCaption();
 }
@@ -42,7 +44,12 @@
 void Intro::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    const bool lookChanged = type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+                             type == QEvent::StyleChange;
+    if (lookChanged && Order) // no button yet while the window is being set up
+        fitOrderCaption();
+    if (type != QEvent::LanguageChange)
         return;
     showTexts();
     picture_ = QImage(); // its words are the language's too
@@ -58,6 +65,48 @@
 
 namespace {
 constexpr int kSmallestPixels = 8; // below this the caption would no longer be readable
+constexpr int kSparePixels = 2;    // left free on either side of a caption on two lines
+
+// The caption broken at the space that makes its widest line narrowest; as it is when it
+// has no space.
+QString onTwoLines(const QString& caption, const QFontMetrics& metrics)
+{
+    QString best = caption;
+    int bestWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    for (auto space = caption.indexOf(u' '); space >= 0; space = caption.indexOf(u' ', space + 1)) {
+        QString lines = caption;
+        lines.replace(space, 1, u'\n');
+        const int width = metrics.size(Qt::TextShowMnemonic, lines).width();
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// True when the button's caption, line breaks counted, fits inside its bevel and margins.
+bool linesFit(const QPushButton& button)
+{
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QRect area = ui::buttonCaptionArea(button);
+    return needed.width() + 2 * kSparePixels <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the button the font at its own pixel size or as much smaller as it takes to fit.
+// False when the caption does not fit at the smallest size either, which it then keeps.
+bool shrinkToFit(QPushButton& button, QFont font, bool (*fits)(const QPushButton&))
+{
+    int pixels = font.pixelSize();
+    button.setFont(font);
+    while (!fits(button)) {
+        if (pixels <= kSmallestPixels)
+            return false;
+        font.setPixelSize(--pixels);
+        button.setFont(font);
+    }
+    return true;
+}
 }
 
 void Intro::fitOrderCaption()
@@ -65,20 +114,25 @@
     // The window has no font of its own: the default one at regular weight. Where the
     // default face is wider than the design's, the caption would be cut at the
     // button's sides; it then gets the design's stand-in face, at the default size or
-    // as much smaller as it takes to fit.
+    // as much smaller as it takes to fit. A caption too wide for one line even so goes
+    // on two, where that fits.
+    const QString caption = intro::kOrderCaption.toString();
+    Order->setText(caption); // an earlier fit may have broken it
     QFont font = QApplication::font(Order);
     font.setWeight(QFont::Normal);
     Order->setFont(font);
     if (ui::captionFits(*Order))
         return;
-    int pixels = QFontInfo(font).pixelSize();
     QFont narrow = ui::designFont(QFontInfo(font).pointSizeF(), false);
-    narrow.setPixelSize(pixels);
-    Order->setFont(narrow);
-    while (!ui::captionFits(*Order) && pixels > kSmallestPixels) {
-        narrow.setPixelSize(--pixels);
-        Order->setFont(narrow);
-    }
+    narrow.setPixelSize(QFontInfo(font).pixelSize());
+    if (shrinkToFit(*Order, narrow, ui::captionFits))
+        return;
+    const QString lines = onTwoLines(caption, QFontMetrics(narrow));
+    if (lines == caption)
+        return;
+    Order->setText(lines);
+    if (!shrinkToFit(*Order, narrow, linesFit))
+        Order->setText(caption);
 }
 
 void Intro::Form_Load()
